When start-up fails, the engine says too little and leaves things open. If the main thread's data cannot be allocated, it exits with status 1 and prints nothing. If the search threads cannot be started, it names the count but not the system's reason. A start-up failure also returns without closing the log, and a thread failure leaves the book and hash table unreleased. Please have each of these failures explain itself, and suggest the default when more hash or threads than that were requested. Release whatever was acquired, and keep exit status 1 and the existing message wording.

run_engine has three steps that can end a start early, and each is handled differently. A failure of allocate_thread_data(0) is a bare return 1. A failure of init_hash_keys prints the requested size and returns 1. A failure of start_threads prints the requested count and returns 1. None of the three goes through shut_down, which is the code that closes the book, frees the table and closes the log.

The silent case is the worst. Someone who launches the engine from a chess program sees only that the process has gone, and an exit status of 1 does not separate this cause from the other two. open_log_file has already been called at that point, so a line sent through send_linef can also be copied to the log. Since sizeof(ThreadData) is known here, the message can say how much memory was wanted, in the same "bytes" style as the hash message.

The thread case has the information and discards it. start_threads returns 0 or the thread library's error, but the present condition compares that value with 0 and forgets it. Keeping it in a local variable and passing it to std::strerror is enough. I capture it in the if statement itself, so that nothing can run between the failure and the report and the variable does not outlive its use.

For a concrete thread example, suppose threads is 64 and the system refuses with EAGAIN. Today the only output of that branch is "cannot start 64 search threads". With the new lines, glibc's text makes it "cannot start 64 search threads: Resource temporarily unavailable", followed by "start with fewer search threads; the default is 1". The old wording stays as the beginning of the first line, so a script that looks for that text still finds it.

For the hash table, suppose line.hash_mb is 8192 and the memory cannot be had. Today one line appears, "cannot allocate a hash table of 8192M bytes". That line stays exactly as it is, and a second one follows: "start with a smaller hash table; the default is 64M bytes". I report line.hash_mb and not hash_size_mb, as the present code does, because a failed allocation sets hash_size_mb back to the size of the earlier table, and so it no longer holds the request.

The advice has a boundary. If the request is 64, or anything below it, telling the user that the default is 64M bytes helps nobody, so the second line appears only when the request is strictly greater than the default. The same holds for threads: a failed start with 1 thread prints the reason and no suggestion. A request of 65M does get the suggestion, since the default really is smaller.

Those suggestions need the default values, and at present they are literals inside set_defaults. Writing 64 and 1 again in the messages would let the advice drift away from what the engine actually does. I therefore give both numbers names near the top of the anonymous namespace and use them in set_defaults as well as in the reports. The values assigned there do not change.

I do not want to retry with a smaller table or fewer workers. The declared contract of run_engine is status 1 when block 0, the table or the worker threads cannot be created, and a silent downgrade would make a benchmark or a match run under conditions that nobody asked for. Stopping with a clear message is the honest result, and it leaves the decision to the user.

Calling shut_down from the failure branches is the obvious shortcut, but it is wrong for the thread case. shut_down calls stop_threads(threads), which waits for the workers 1 to n, and after a failed start_threads some of them may never have existed. That wait could probably last forever. So the failure path releases the book and the table and does not call stop_threads. Any workers that did start end with the process, exactly as they do now.

Freeing the table while a few workers may still be alive deserves a second look. shut_down already does precisely that: tt_free comes before stop_threads there. No search has been requested during start-up, so workers that did start are idle and should have no reason to touch the table. I move the book and table release into one small function that both paths call, which keeps the zeroing of hash_size_mb next to tt_free in both cases. The order inside shut_down is unchanged: book, table, threads, log.

The two earlier failures need less. When block 0 or the hash table fails, init_book has not run and no table was obtained, so only the log is left to close. All three branches end in the same function, which closes the log and returns the status. The report always comes first, because a line sent after close_log_file could no longer reach the log. If open_log_file did not manage to open anything, calling close_log_file should still be fine, since shut_down already calls it without checking.

In practice the operating system would reclaim the memory and the file handle anyway, so the release is about order more than about a leak that hurts. It does mean that the log is closed deliberately after the explanation has been written to it, and that a failed start leaves no recorded table size behind. The part a user will notice is the text.

The book stays as it is. The comment above init_book says that the engine simply plays without a book when the window cannot be allocated, so that is an accepted condition and not a failed start. Warning about it would put a new line into the output of runs that work, which is a different decision from explaining a run that ends.

A test should pin the texts and the status. Under a tight address-space limit, a large hash request should give the unchanged first line, then the suggestion, and exit with 1. A request at or below 64 that fails should give the first line alone. Under a process limit, a start with several threads should show the system's reason after the colon. Failing the allocation of block 0 probably needs an allocator that can be made to fail; that run should print one line with the size instead of nothing. A normal start should print no new line and still return 0.

@@ -5,11 +5,16 @@
  * parameters, and the command line is parsed again on top of those values, so switches win over
  * the file. Hash table, book, search threads and reduction tables follow, run_mode picks the mode
  * from the parsed line, and shut_down releases book, table, threads and log in that order.
+ *
+ * A start can fail at three steps: the main thread's data block, the hash table and the search
+ * threads. Each failure is reported first, then what the start had taken is released, the log
+ * last, and run_engine returns 1.
  */
 #include "shell/startup.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/time.h>
 
 #include "board/attacks.h"
@@ -42,6 +47,13 @@
 
 namespace {
 
+// What a start without switches uses. A failed start names these values when more was requested.
+constexpr int kDefaultHashMb = 64;
+constexpr int kDefaultThreads = 1;
+
+// Exit status of a start that could not get its memory or its threads.
+constexpr int kFailedStartStatus = 1;
+
 void seed_random_generator() {
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -62,8 +74,8 @@
     SyzygyProbeDepth5 = 1;
     SyzygyProbeDepth6 = 3;
     set_default_params(params);
-    threads = 1;
-    hash_size_mb = 64;
+    threads = kDefaultThreads;
+    hash_size_mb = kDefaultHashMb;
     hash_mode = 1;
     stop_signal = STOP_RUN;
 }
@@ -133,11 +145,44 @@
     }
 }
 
-void shut_down() {
+// Shared by the normal shutdown and a start whose threads failed. Idle workers use neither the
+// book nor the table, so this may run before they have ended.
+void release_book_and_table() {
     close_book();
     tt_free();
     // The recorded size is zeroed to match the freed table.
     hash_size_mb = 0;
+}
+
+// The three reports of a failed start. Each is sent while the log is still open, so that the
+// explanation can be copied there as well.
+
+void report_thread_block_failure() {
+    send_linef("cannot allocate %zuK bytes for the main thread", sizeof(ThreadData) / 1024);
+}
+
+void report_hash_failure(int requested_mb) {
+    send_linef("cannot allocate a hash table of %dM bytes", requested_mb);
+    // At or below the default size the default is no advice.
+    if (requested_mb > kDefaultHashMb)
+        send_linef("start with a smaller hash table; the default is %dM bytes", kDefaultHashMb);
+}
+
+// `error` is the thread library's error number, as start_threads returns it.
+void report_thread_failure(int requested, int error) {
+    send_linef("cannot start %d search threads: %s", requested, std::strerror(error));
+    if (requested > kDefaultThreads)
+        send_linef("start with fewer search threads; the default is %d", kDefaultThreads);
+}
+
+// Last step of a failed start, after its report: closes the log and returns the exit status.
+int end_failed_start() {
+    close_log_file();
+    return kFailedStartStatus;
+}
+
+void shut_down() {
+    release_book_and_table();
     // Stopped with the current thread count, which a Threads option may have changed since
     // start-up.
     stop_threads(threads);
@@ -163,7 +208,10 @@
     open_log_file();
     // Clears entries 0 through kMaxThreads before thread block 0 is allocated.
     for (int i = 0; i <= kMaxThreads; ++i) thread_table[i] = nullptr;
-    if (allocate_thread_data(0) != 0) return 1;
+    if (allocate_thread_data(0) != 0) {
+        report_thread_block_failure();
+        return end_failed_start();
+    }
     init_attack_tables();
     init_kpk_table();
     // Must follow open_log_file, whose handle it keeps, and precede the settings file, whose
@@ -181,17 +229,21 @@
     parse_command_line(argc, argv, line);
     apply_command_line(line);
 
-    // Failure here ends the run with status 1 before book or threads exist.
+    // Failure here ends the run with status 1 before book or threads exist, so only the log is
+    // left to close. The size comes from the parsed line: a failed allocation resets hash_size_mb.
     if (init_hash_keys() != 0) {
-        send_linef("cannot allocate a hash table of %dM bytes", int(line.hash_mb));
-        return 1;
+        report_hash_failure(line.hash_mb);
+        return end_failed_start();
     }
     // The book's key table is built at compile time; its window may fail to
     // allocate, and then the engine simply plays without a book.
     init_book();
-    if (start_threads(threads) != 0) {
-        send_linef("cannot start %d search threads", threads);
-        return 1;
+    if (const int error = start_threads(threads); error != 0) {
+        report_thread_failure(threads, error);
+        // stop_threads is not called: it waits for all the workers, and some may never have
+        // started. Those that did are idle and end with the process.
+        release_book_and_table();
+        return end_failed_start();
     }
     // Linux needs no timer-resolution request: a plain 5 ms sleep serves.
     init_lmr_tables();
